The push settings screen only lays out well for its short default texts. The hint about where to change the setting gets a single line, and the status gets a fixed 100 points, so a longer text from the string table is cut off. Positions are also worked out only once, when the view loads, so the screen keeps old positions if its width differs at a later appearance. We want a long hint to wrap in full, a longer status to get more room without running into the title, and the positions to match the width at each appearance. Screens with the default texts should look as they do today.

Today viewDidLoad reads the view's width once and sets every frame from it. The hint gets a frame 20 points high, the status gets kPushStatusWidth, which is 100, and the title gets half the width. viewWillAppear then writes the status text and touches no frame. The layout therefore depends neither on how long the texts are nor on the width the view has when it actually appears.

The texts are not fixed, though. Each one goes through taviCommunityText, which takes an entry from the string table and falls back to the Chinese default. No table ships with the program, so the defaults are what users see, and those are short. Once a table supplies a longer translation, the labels run out of room: a UILabel shows one line unless told otherwise and truncates its tail, so the end of the hint disappears. That end may well name the place the user has to go to.

I want a single function that places the visible parts from the current width and the current texts, called from both viewDidLoad and viewWillAppear. The call in viewDidLoad keeps the frames valid as soon as the view exists. The call in viewWillAppear has to come after the status text is set, because the status width now depends on that text. Overriding a layout callback such as viewWillLayoutSubviews would also follow width changes while the screen is showing, but it needs a new declaration in the class header. A local function using the public accessors keeps the work in this file, and I accept that positions are refreshed only at an appearance.

For the status I measure its text on one line with textRectForBounds and round the width up. The frame is at least 100 points and normally at most half of the width between the side insets. Take a view 320 points wide and a status text that needs 130 points. Today its frame starts at 205, is 100 wide and truncates the text. With the new rule it starts at 175, is 130 wide, and still ends at 305. A text that needs 200 points stops at 145, half of 290, and is still truncated, because the title needs its share of the row.

A wider status could run into the title, so the title's width has to depend on it. The title keeps half the width unless that would bring it within 8 points of the status. In the 130-point example, half the width is 160, which would put the title's right edge at 175, exactly where the status begins. The limit gives 175 - 8 - 15 = 152, so the title ends at 167. With a status of 100 points the limit is 182, so the title keeps its 160.

For the hint I allow any number of lines and compare two measurements: the height of the whole text and the height of its first line. The difference is added to the existing 20 points. I prefer this to taking the larger of 20 and the measured height, because a font whose single line is slightly taller than 20 would then change the frame even for the default text. If a hint needs two lines of 18 points each, the frame today stays 20 high and the text is cut, while the new frame is 38 high. A hint that fits on one line adds zero.

Working from the current width also fixes stale positions. Suppose the view loads at 320 and is 568 wide when it next appears. Today the status still ends at 305 and the line under the row is still 320 long. After the change the status spans 453 to 553, the title is 284 wide and the line spans all 568 points. The line's thickness still depends on the system version as before, 0.5 below 7 and 0.3 otherwise.

Nothing may carry over from one appearance to the next. Every frame is computed from scratch, so a long status followed by a short one goes back to 100 points. The comment at the top of the file says that viewDidLoad places the fixed parts, which will no longer be the whole story, so it has to describe the layout at each appearance as well.

Tests should pin the default frames at 320 first: title width 160, status at 205 with width 100, hint height 20. After that they should set a long hint and a long status through the label accessors, check that the hint is not truncated after an appearance and that title and status do not overlap, and finally change the view's width between two appearances. Because viewWillAppear overwrites the status text, a long status needs a string table entry, or a large font on that label.

@@ -1,8 +1,9 @@
 /*
  * Fills a settings screen that shows whether pushes are allowed and where to change that.
- * viewDidLoad places the fixed parts and sets every text but the status; viewWillAppear then asks
- * pushesAllowed and writes the answer into the status label. Nothing is stored between
- * appearances, so the label depends only on that latest answer.
+ * viewDidLoad styles the parts and sets every text but the status; viewWillAppear then asks
+ * pushesAllowed and writes the answer into the status label. Both place the parts afterwards, from
+ * the view's width and the texts at that moment. Nothing is stored between appearances, so the
+ * status depends only on the latest answer and the frames only on the latest width and texts.
  */
 #include "TaviMessageSettingViewController.h"
 
@@ -16,6 +17,9 @@
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIDevice.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kPushRowHeight = 44;
@@ -23,6 +27,36 @@
 constexpr double kPushStatusWidth = 100;
 constexpr double kPushHintTop = 52;
 constexpr double kPushHintHeight = 20;
+constexpr double kPushRowGap = 8;
+
+// Places the visible parts for the view's present width and the texts the labels hold now.
+void layOutPushParts(TaviMessageSettingViewController& controller) {
+  const CGRect bounds = controller.view()->bounds();
+  const double width = bounds.width();
+  const double innerWidth = width - 2 * kPushSideInset;
+
+  // Placed from the right edge: at a width of 320 it starts at 320 - 15 - 100 = 205 and ends at
+  // 305, which leaves the same 15 points as on the left. A longer text makes it grow to the left,
+  // up to half of the inner width.
+  const auto status = controller.messageStatus();
+  const double textWidth = std::ceil(status->textRectForBounds(CGRect(0, 0, innerWidth, kPushRowHeight), 1).width());
+  const double statusWidth = std::max(kPushStatusWidth, std::min(textWidth, innerWidth / 2));
+  const double statusLeft = width - kPushSideInset - statusWidth;
+  status->setFrame(CGRect(statusLeft, 0, statusWidth, kPushRowHeight));
+  // Half of the width, or less where a wide status would come too close.
+  const double labelWidth = std::min(width / 2, statusLeft - kPushRowGap - kPushSideInset);
+  controller.messageLabel()->setFrame(CGRect(kPushSideInset, 0, labelWidth, kPushRowHeight));
+
+  // The hint starts at 52, 8 points below the 44-point row and its line, and keeps 15 points free
+  // on both sides. Its 20 points hold one line; the height of any further lines is added to them.
+  const auto hint = controller.messageOpenDescription();
+  const CGRect space(kPushSideInset, kPushHintTop, innerWidth, bounds.height() - kPushHintTop);
+  const double furtherLines = hint->textRectForBounds(space, 0).height() - hint->textRectForBounds(space, 1).height();
+  hint->setFrame(CGRect(kPushSideInset, kPushHintTop, innerWidth, kPushHintHeight + furtherLines));
+
+  const double lineHeight = UIDevice::currentDevice().systemVersionNumber() < 7 ? 0.5 : 0.3;
+  controller.bottomLine()->setFrame(CGRect(0, kPushRowHeight, width, lineHeight));
+}
 
 }  // namespace
 
@@ -42,28 +76,20 @@
   // covered by it.
   setEdgesForExtendedLayout(UIRectEdge::None);
   view()->setBackgroundColor(Qt::white);
-  const double width = view()->bounds().width();
 
-  messageLabel_->setFrame(CGRect(kPushSideInset, 0, width / 2, kPushRowHeight));
   messageLabel_->setFont(taviLayerFont(VLFontScale::kMediumTitle));
   messageLabel_->setText(taviCommunityText(QStringLiteral("message_switch"), QStringLiteral("推送开关")));
-  // Placed from the right edge: at a width of 320 it starts at 320 - 15 - 100 = 205 and ends at
-  // 305, which leaves the same 15 points as on the left.
-  messageStatus_->setFrame(CGRect(width - kPushSideInset - kPushStatusWidth, 0, kPushStatusWidth, kPushRowHeight));
   messageStatus_->setFont(taviLayerFont(VLFontScale::kSmallTitle));
   messageStatus_->setTextAlignment(NSTextAlignment::Right);
   // The status says it all: the switch stays out of sight.
   messageSwitch_->setHidden(true);
-  // The hint starts at 52, 8 points below the 44-point row and its line, and keeps 15 points free
-  // on both sides.
-  messageOpenDescription_->setFrame(CGRect(kPushSideInset, kPushHintTop, width - 2 * kPushSideInset, kPushHintHeight));
   messageOpenDescription_->setFont(taviLayerFont(VLFontScale::kFootnote));
   messageOpenDescription_->setTextColor(VLPalette::kQuietText);
+  messageOpenDescription_->setNumberOfLines(0);
   messageOpenDescription_->setText(taviCommunityText(QStringLiteral("message_open_method"),
                                                      QStringLiteral("请在iOS设备的“设置”-“通知”中进行修改")));
-  const double lineHeight = UIDevice::currentDevice().systemVersionNumber() < 7 ? 0.5 : 0.3;
-  bottomLine_->setFrame(CGRect(0, kPushRowHeight, width, lineHeight));
   bottomLine_->setBackgroundColor(VLPalette::Community::kHairline);
+  layOutPushParts(*this);
   // The hidden switch is added too but gets no frame here, so showing it would also need a place
   // in the row.
   for (const auto& part : std::initializer_list<std::shared_ptr<UIView>>{
@@ -77,4 +103,6 @@
   messageStatus_->setText(pushesAllowed()
                               ? taviCommunityText(QStringLiteral("message_status_open"), QStringLiteral("已开启"))
                               : taviCommunityText(QStringLiteral("message_status_close"), QStringLiteral("已关闭")));
+  // After the text, because the status is as wide as its text needs.
+  layOutPushParts(*this);
 }
